The save-confirmation test trusts its own setup too much. The rows that act once the wait for the paste's confirmation is over do not show that the notice was withheld, or that the save waited for it. If the wait ended early, such a row could pass without testing its scenario. The rows that store only check that the slot's data changed, which an old preset saved under a new name might satisfy as well. Each row should prove its scenario took place, and the test should tell whether the pasted preset was stored under the requested name or the slot kept its own.

The test separates a notice that confirms the paste from a notice that only looks like a confirmation. That separation depends on when the notice reaches the program, so a row means something only if the notice was really missing while the save waited for it. The present lines arrange this with `injectFaultOn`, but they discard the number it returns and never check which message the fault struck.

The rows that act after the wait are the weak ones. They go directly from `ManagePreset` to `runUntil` on `pastTheWait()`, and `pastTheWait()` is true as soon as the machine has stopped or its state index is above `waitIndex`. It says that the wait is behind the save, but not why it ended. A wait that runs out and a wait that ends after one tick look the same to it.

Take the `cutThenPanel` row and suppose that `Fault::truncate` leaves the notice in the answer. The wait then ends at once, `pastTheWait()` turns true, and the panel re-selects the slot after a perfectly good confirmation. If the program stops the save for that re-select too, which I consider possible, the present row passes although it never met the cut it is named after. Under the new lines, a fault that misses the paste's end fails the comparison of `faultId`, and a wait that ends at once fails `ASSERT_FALSE (pastTheWait())` 1000 ms later.

The simulated device already records what I need. `heard()` returns, for each message from the program, the preset held, the number of presets loaded so far and the number of the fault that struck the answer. I add a small helper, `lastHeard`, which picks the last record of one opcode from a given position on. Each row notes `heardCount()` before it starts the save, so records of earlier rows cannot be mistaken for its own.

With that, the three late or cut rows share one premise block. It runs until the device has heard `Op::patchEnd`, requires that the armed fault struck that very message, and compares `holdsDelayed()` with what the row intends. In the two late rows the device must be holding the notice. In the cut row it must hold nothing, because a truncated message is gone and does not come later.

The block then lets 1000 ms pass and requires that the save is still not past the wait. I take 1000 ms because the `lateInWait` row already releases its notice at that distance and the test's comment says such a notice still confirms the paste, so the wait must be open then. Until that moment the program receives the same thing in all three rows, since a held message and a cut one are equally absent. I could instead measure the whole length of the wait, but that would tie the test to tick granularity and to the exact moment the state starts its timer, and the scenario needs neither.

The timing of the `lateInWait` row does not move in substance. Today it starts counting when the device holds something, and now it starts when the device has heard the paste's end. The simulated device answers on the thread that sends, so both conditions should turn true in the same tick. The release itself stays at the end of the 1000 ms, and the two other rows still run on until `pastTheWait()` before their notice comes.

The second weakness is in the rows that store. `presetData (slot) != kept` shows that something was written, not that it was the paste. Had the slot's old preset been loaded back into the edit buffer, renamed and saved, the stored data might still differ from `kept`, because the name is probably part of that data. This is exactly the mistake the test exists to catch, so the storing rows should rule it out directly.

I do that with `loads`. As an illustration, suppose 7 presets had been loaded when the device heard the paste's end. If a preset is loaded again before the store, the record of `Op::savePatch` carries 8, the inequality with `kept` may still hold, and the new `EXPECT_EQ` reports 8 against 7. Without a reload both records carry 7 and the check passes. I also require that the device held `slot` when it took the store, so the right data cannot have come from a save made on another preset.

I considered comparing the stored words with the values that were pasted. The save renames the preset between the paste and the store, so the words that carry the name may legitimately differ, and the test would have to know where they are. Comparing load counts avoids that knowledge and names the actual fault, a preset loaded over the paste. The existing inequality stays, since it still proves that the slot was written at all.

The name deserves a check of its own in both outcomes. A row that stores should leave the slot with `managedName`, which shows that the rename took effect before the store. I trim trailing blanks there, because a device name may well be padded to a fixed length. A row that stops should leave the name the slot had before the save, so I read `keptName` back from the device next to `kept` and compare it unchanged.

What the test has to pin down is therefore the premise as well as the result: the fault struck the paste's end, the save was still waiting 1000 ms later, and no load came between paste and store. The premises are `ASSERT` checks, because the rest of a row has no meaning once its scenario has failed, while the results stay `EXPECT` checks. The existing expectations on counts, exit codes and alerts remain as they are around the new ones. The comment above the test gains a few sentences about these premises, and `<optional>` joins the includes because `lastHeard` returns an empty value when the device heard no such message.

@@ -10,6 +10,7 @@
 #include "device/sequencing/PresetStates.h"
 #include "support/Opcodes.h"
 
+#include <optional>
 #include <vector>
 
 // Named apart: the unity batches put this file together with others.
@@ -38,6 +39,17 @@
         return ! save.IsTriggered() || save.GetCurrentStateIndex() > waitIndex;
     }
 
+    // The device's record of the last message of one opcode, of those it heard from the `from`-th on; empty when it
+    // heard none.
+    std::optional<SimulatedXJ5::Heard> lastHeard (juce::uint8 opcode, size_t from) const
+    {
+        std::optional<SimulatedXJ5::Heard> last;
+        for (const auto& record : device.heard (from))
+            if (record.opcode() == opcode)
+                last = record;
+        return last;
+    }
+
     juce::String alerts() const
     {
         juce::String text;
@@ -53,6 +65,9 @@
 // mirrors: the confirmation on time, or late within the wait, stores what was pasted with no alert; a confirmation that
 // comes only after the wait looks just like that re-select, and stops the save the same way (the price of not storing a
 // reloaded edit buffer). The program's own notice pauses nothing.
+// Each row without the confirmation on time first proves its premise: the fault struck the paste's end, and 1000 ms
+// later the save still waits for the notice. A row that stores proves that no preset was loaded over the paste before
+// the store: the slot's data being new does not tell, since the old preset under the new name may differ too.
 TEST_F (ManageSaveConfirmationTest, ANoticeOfTheSlotOnceTheWaitForThePastesConfirmationIsOverStopsTheStore)
 {
     using Fault = SimulatedXJ5::Fault;
@@ -80,21 +95,33 @@
             ASSERT_TRUE (startRowOnPresetZero (pauseOnDeviceChanges));
             device.setPresetName (slot, "Kept");
             const auto kept = device.presetData (slot);
+            const auto keptName = device.presetName (slot);
             const int stores = device.receivedCount (Op::savePatch);
+            const size_t heardBefore = device.heardCount();
 
+            int fault = -1; // the number of the fault armed, which the record of what it strikes carries
             if (c.confirmation == Confirmation::cutThenPanel)
-                device.injectFaultOn (Fault::truncate, Op::patchEnd);
+                fault = device.injectFaultOn (Fault::truncate, Op::patchEnd);
             else if (c.confirmation != Confirmation::onTime)
-                device.injectFaultOn (Fault::lastHeld, Op::patchEnd);
+                fault = device.injectFaultOn (Fault::lastHeld, Op::patchEnd);
             ASSERT_TRUE (manager.ManagePreset (slot, &managed, &managedName));
 
-            if (c.confirmation == Confirmation::lateInWait)
+            if (c.confirmation != Confirmation::onTime)
             {
-                ASSERT_TRUE (runUntil ([&] { return device.holdsDelayed(); }));
+                // The fault struck the paste's end: the device holds the notice back, or has nothing left to send
+                // when it was cut.
+                ASSERT_TRUE (runUntil ([&] { return lastHeard (Op::patchEnd, heardBefore).has_value(); }));
+                ASSERT_EQ (lastHeard (Op::patchEnd, heardBefore)->faultId, fault);
+                ASSERT_EQ (device.holdsDelayed(), c.confirmation != Confirmation::cutThenPanel);
+
+                // 1000 ms on, without the notice, the save still waits for it.
                 const auto until = clock.getMillisecondCounter() + 1000;
                 ASSERT_TRUE (runUntil ([&] { return clock.getMillisecondCounter() >= until; }));
+                ASSERT_FALSE (pastTheWait()) << "the wait ended early, without the notice";
+            }
+
+            if (c.confirmation == Confirmation::lateInWait)
                 device.releaseDelayed();
-            }
             else if (c.confirmation != Confirmation::onTime)
             {
                 ASSERT_TRUE (runUntil ([&] { return pastTheWait(); }));
@@ -112,12 +139,20 @@
                 EXPECT_EQ (machine (PM_MANAGE_PRESET).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED) << alerts();
                 EXPECT_EQ (device.receivedCount (Op::savePatch), stores + 1);
                 EXPECT_TRUE (device.presetData (slot) != kept);
+                // What was stored is the paste: the device held the slot, and loaded nothing since the paste's end.
+                const auto pasted = lastHeard (Op::patchEnd, heardBefore);
+                const auto stored = lastHeard (Op::savePatch, heardBefore);
+                ASSERT_TRUE (pasted.has_value() && stored.has_value());
+                EXPECT_EQ (stored->preset, slot);
+                EXPECT_EQ (stored->loads, pasted->loads) << "a preset was loaded over the paste before the store";
+                EXPECT_EQ (device.presetName (slot).trimEnd(), managedName);
                 EXPECT_TRUE (prompt.shown.empty()) << alerts();
             }
             else
             {
                 EXPECT_EQ (device.receivedCount (Op::savePatch), stores) << "the reloaded edit buffer was stored";
                 EXPECT_TRUE (device.presetData (slot) == kept);
+                EXPECT_EQ (device.presetName (slot), keptName);
                 EXPECT_EQ (machine (PM_MANAGE_PRESET).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
                 EXPECT_EQ (prompt.shown.size(), 1u) << alerts();
                 EXPECT_TRUE (alerts().contains ("The device announced its preset again")) << alerts();
